The midpoint listing's row rules are written out twice: RemainingRows works out how many rows each body's block takes, and DrawMidpointAspects works out the same thing again while it fills the table. The file's opening comment has to warn that both must be changed together. If they drift apart, a page is sized for one layout and filled with another. The column positions of the aspect types are also spelled out in two numberings. I want the listing's layout decided in one place for counting and drawing alike, with the printed pages, row counts and page breaks exactly as they are today.

The listing is made of blocks, one per body that has something to list. A block has a header row, then the aspects stacked in one column group per aspect type, then a blank row. Today that rule exists in two forms. RemainingRows counts entries per type, takes the largest count and adds largest + 2. DrawMidpointAspects never uses that formula. It advances p by one for the header, tracks depth as the longest column plus one, and adds depth at the end of the body.

The two forms agree: one header row plus largest + 1 is the same as largest + 2. But nothing in the code enforces it, and the opening comment only asks the reader to change both together. The row count decides how many rows the table gets, because n is the smaller of needed and fit. If someone gave the block a second header row in the drawing loop alone, the last aspects would find no room in a table that was supposed to hold the whole remainder, and the listing would spill onto another page.

The walk itself is duplicated as well. Both functions loop over j, r and c, and both have to resume at the saved row and column only for the saved body and, within it, only for the saved row. That resume condition is easy to get subtly wrong, and it is currently written twice with slightly different structure.

I want one function that walks the remaining aspects and returns the blocks, each aspect already carrying its type and its row within the block. I call it CollectBlocks and keep it in the anonymous namespace, since the header does not need to know about it. RemainingRows then adds up the rows of the blocks, and DrawMidpointAspects sizes the page and fills the table from a single result. ListedType stays the filter that decides what is listed.

A smaller option would be to share only the formula, say a function that turns the per-type counts into a block height. That leaves both walks and both copies of the resume condition in place, and the drawing loop would still derive each aspect's row separately. The opposite option, a dry run of the drawing code that only counts, would mix measuring and table calls in a loop that is already deeply nested. Collecting first separates the two concerns cleanly.

In the collected form, row 0 of a block is its header, so the first aspect of any type gets row 1, the second of the same type row 2, and so on. The block's height is the largest per-type count plus 2. Bodies without a listed aspect produce no block, which matches both present functions: one adds nothing when largest is 0, the other leaves depth at 0. This also guarantees that every block has a first aspect, which the page break relies on.

The page break must stay exactly where it is. At present the header is refused when p + 2 > n, and the saved point then names the body's first listed aspect. Afterwards the first aspect in walk order with q >= n stops the page, even when later aspects of other types would still fit. I keep both tests. The second becomes a search for the first aspect whose row, offset by the block's top, reaches n. Everything before it is drawn, and it becomes the next starting point. Simply skipping aspects that do not fit would be wrong, because a single point cannot record separate positions per column.

Take a body with three aspects of type 0 and one of type 3. RemainingRows now finds largest = 3 and counts 5 rows. The drawing loop uses one row for the header and ends with depth = 4, so p also moves by 5. With the collected blocks, the type 0 aspects get rows 1, 2 and 3, the type 3 aspect gets row 1, and the block's height is 5, which both the count and the drawing read.

Now a page break with n = 10. Suppose the first block has five aspects of a single type and the second has three of type 0. The first takes 7 rows, so the second header stands in row 7. Today its aspects have q = 8, 9 and 10, and the third stops the page. In the new form they have block rows 1, 2 and 3 on top of 7, so the third again lands on 10 and is the one that starts the next page. If the first block were 9 rows high instead, 9 + 2 > 10 would hold back the second header in both versions.

The saved point is currently built as a positional aggregate in the order body, column, row, while the loops run row first and then column. That is an invitation to swap the two. I set the fields by name in a small helper, and clear first there as the present initializer does. The freshPage and done fields are false by default in ListingPoint, so the resulting point has the same six values.

The columns have the same problem on a smaller scale. The widths and the aspects use 3k + 1 to 3k + 3 with k counted from 0, while the header uses 3k - 2 to 3k with k counted from 1. I define TypeColumn, which gives the first of a type's three columns, and use it for widths, header and aspects. For type 2 it gives 7, so the group is 7, 8 and 9, the columns the present comment names. The last type still gets no joining line after its symbol.

The present loop also searches m_aspects for the entry of a type to find its column. The list is filled in a loop that counts type up from 0, so the position always equals the type and the search is redundant. I use the type directly and state the ordering where the list is filled, because the header now relies on it.

The cost is not a concern. Sizing a page already walks everything that remains, and drawing then walks part of it a second time. One walk per page replaces that, at the price of a short-lived vector. The blocks are collected before the shrink decision and hold no references to at, so writing the next starting point while looping over them is safe. An empty listing gives no blocks, needed is 0 and the loop does nothing.

The existing tests compare RemainingRows from the start with the chart's GetTreeHeight and expect 0 at the end, and both expectations must keep holding. Beyond that, a useful test starts from a point in the middle of a body's block and checks that the count covers only the remaining aspects plus a repeated header and blank row. Another draws on a frame too short for the whole listing and pins the body, columnBody and rowBody that come back, once for a break before a header and once for a break inside a block. Those values should be the same before and after this work.

@@ -2,8 +2,8 @@
  * Prints a midpoint chart: the wheel page, a data sheet whose aspect listing can run over several
  * pages, and the interpretation texts. DrawDataSheetPage drives the listing and hands one
  * ListingPoint from call to call; DrawMidpointAspects fills one page, advances the point and
- * reports completion through it. RemainingRows counts rows by the same rules as the drawing code,
- * through the shared ListedType filter, so the two have to be changed together. Texts are printed
+ * reports completion through it. CollectBlocks alone decides which row an aspect takes and how
+ * high a block is; RemainingRows and DrawMidpointAspects both work from its blocks. Texts are printed
  * in two steps: a key lookup finds the record, which is then added with its glyphs.
  */
 #include "print/PrintHalbsumme.h"
@@ -28,12 +28,20 @@
 
 #include <algorithm>
 #include <array>
+#include <utility>
+#include <vector>
 
 using namespace print;
 
 namespace {
 const QString kSymbolFace = QStringLiteral("Sigilla99");
 constexpr int kListingTitle = 922;   // "Aspectos de Puntos medios"
+
+// The listing's columns: column 0 holds the block's body, then each aspect type owns three, for
+// the midpoint's two bodies with a letter between them. Type 2 uses columns 7, 8 and 9.
+constexpr int kColumnsPerType = 3;
+constexpr int kListingColumns = 1 + kColumnsPerType * kAspectTypeCount;
+constexpr int TypeColumn(int type) { return 1 + kColumnsPerType * type; }
 
 // The aspect of body j to midpoint (r, c) that the listing shows: active, of a known type, to a
 // shown midpoint; -1 otherwise.
@@ -51,6 +59,71 @@
     // for every reason not to list.
     const int type = aspect ? aspect->GetType() : -1;
     return aspect && aspect->IsActive() && type >= 0 && type < kAspectTypeCount ? type : -1;
+}
+
+// An aspect of a block: the midpoint's two bodies, the aspect type whose columns hold it, and its
+// row in the block, counted from the header in row 0.
+struct ListedAspect {
+    int rowBody = 0;
+    int columnBody = 0;
+    int type = 0;
+    int row = 0;
+};
+
+// The part of a body's block still to be listed, its aspects in the order of the walk. There is
+// no block without an aspect.
+struct ListedBlock {
+    int body = 0;
+    int rows = 0;
+    std::vector<ListedAspect> aspects;
+};
+
+// The blocks the listing still needs from a point on.
+std::vector<ListedBlock> CollectBlocks(CKVHalbsumme& chart, const CPrintHalbsumme::ListingPoint& at)
+{
+    std::vector<ListedBlock> blocks;
+    for (int j = at.body; j < kBodyCount; ++j) {
+        ListedBlock block;
+        block.body = j;
+        // Each type's column fills on its own.
+        std::array<int, kAspectTypeCount> counts{};
+        // The saved column counts just in the saved row of the saved body; later rows and bodies
+        // start from 0.
+        const int firstRow = j == at.body ? at.rowBody : 0;
+        for (int r = firstRow; r < kBodyCount; ++r) {
+            const int firstColumn = j == at.body && r == at.rowBody ? at.columnBody : 0;
+            for (int c = firstColumn; c < kBodyCount; ++c)
+                if (const int type = ListedType(chart, j, r, c); type >= 0)
+                    block.aspects.push_back({r, c, type, ++counts[std::size_t(type)]});
+        }
+        if (block.aspects.empty())
+            continue;
+        // A block is a header, as many rows as its fullest type column and one blank row: 3
+        // aspects of one type and 1 of another need 3 + 2 = 5.
+        block.rows = *std::max_element(counts.begin(), counts.end()) + 2;
+        blocks.push_back(std::move(block));
+    }
+    return blocks;
+}
+
+int CountRows(const std::vector<ListedBlock>& blocks)
+{
+    int rows = 0;
+    for (const ListedBlock& block : blocks)
+        rows += block.rows;
+    return rows;
+}
+
+// The point that names an aspect not drawn, so that the next page starts with it, under a
+// repeated header for its body.
+CPrintHalbsumme::ListingPoint PointAt(const ListedBlock& block, const ListedAspect& aspect)
+{
+    CPrintHalbsumme::ListingPoint point;
+    point.body = block.body;
+    point.rowBody = aspect.rowBody;
+    point.columnBody = aspect.columnBody;
+    point.first = false;
+    return point;
 }
 } // namespace
 
@@ -93,22 +166,7 @@
 
 int CPrintHalbsumme::RemainingRows(CKVHalbsumme& chart, const ListingPoint& at)
 {
-    int rows = 0;
-    for (int j = at.body; j < kBodyCount; ++j) {
-        std::array<int, kAspectTypeCount> counts{};
-        // The saved column counts just in the saved row of the saved body; later rows and bodies
-        // start from 0.
-        for (int r = j == at.body ? at.rowBody : 0; r < kBodyCount; ++r)
-            for (int c = j == at.body && r == at.rowBody ? at.columnBody : 0; c < kBodyCount; ++c)
-                if (const int type = ListedType(chart, j, r, c); type >= 0)
-                    ++counts[std::size_t(type)];
-        const int largest = *std::max_element(counts.begin(), counts.end());
-        // A block is a header, as many rows as its fullest type column and one blank row: 3
-        // aspects of one type and 1 of another need 3 + 2 = 5. A body without aspects takes none.
-        if (largest > 0)
-            rows += largest + 2;
-    }
-    return rows;
+    return CountRows(CollectBlocks(chart, at));
 }
 
 int CPrintHalbsumme::DrawMidpointAspects(int y, ListingPoint& at)
@@ -133,7 +191,8 @@
 
     // Rows sized by those that fit and those still needed; a block needs its header and one
     // aspect, so a page with room for fewer leaves the listing to the next.
-    const int needed = RemainingRows(*chart, at);
+    const std::vector<ListedBlock> blocks = CollectBlocks(*chart, at);
+    const int needed = CountRows(blocks);
     // y grows upward, so the free height is y minus the bottom edge; the title counts on the page
     // that begins the listing.
     const int room = y - titleHeight - m_rcFrame.bottom;
@@ -166,6 +225,7 @@
         at.first = false;
     }
 
+    // Filled in type order: the block headers below index the list by type.
     m_aspects.clear();
     for (int type = 0; type < kAspectTypeCount; ++type) {
         m_curAspect.type = type;
@@ -175,9 +235,7 @@
     }
 
     CAdvancedGridCtrl table(m_pDC);
-    // Column 0 holds the block's body; type k then owns columns 3k + 1 to 3k + 3 for the
-    // midpoint's two bodies with a letter between them. Type 2 uses columns 7, 8 and 9.
-    table.SetCols(1 + 3 * kAspectTypeCount);
+    table.SetCols(kListingColumns);
     table.SetRows(n);
     table.SetStyle(CAdvancedGridCtrl::kStyleCellLines);
     table.SetFrameWidth(u / 2);
@@ -186,93 +244,71 @@
     table.SetAllFormats(0x14);
     table.SetAllRowHeights(h);
     table.SetColumnWidth(0, g);
-    for (int k = 0; k < kAspectTypeCount; ++k) {
-        table.SetColumnWidth(3 * k + 1, MulDiv(g, 15, 10));
-        table.SetColumnWidth(3 * k + 2, g);
-        table.SetColumnWidth(3 * k + 3, MulDiv(g, 15, 10));
+    for (int type = 0; type < kAspectTypeCount; ++type) {
+        const int column = TypeColumn(type);
+        table.SetColumnWidth(column, MulDiv(g, 15, 10));
+        table.SetColumnWidth(column + 1, g);
+        table.SetColumnWidth(column + 2, MulDiv(g, 15, 10));
     }
     const auto colour = [&](COLORREF c) { table.SetCellTextColor(table.GetPrintColor(GetPrintColor(c))); };
     const auto glyph = [&](int body) { return bodies ? bodies->GetGlyphText(body) : QString(); };
     const auto bodyColour = [&](int body) { return bodies ? COLORREF(bodies->GetColour(body)) : 0; };
 
-    int p = 0;
-    bool full = false;
-    for (int j = at.body; j < kBodyCount && !full; ++j) {
-        // Each type's column fills on its own: counts holds the entries so far, depth the rows the
-        // longest one takes with a blank row after it.
-        std::array<int, kAspectTypeCount> counts{};
-        int depth = 0;
-        bool header = false;
-        const int firstRow = j == at.body ? at.rowBody : 0;
-        for (int r = firstRow; r < kBodyCount && !full; ++r) {
-            const int firstColumn = j == at.body && r == at.rowBody ? at.columnBody : 0;
-            for (int c = firstColumn; c < kBodyCount && !full; ++c) {
-                const int type = ListedType(*chart, j, r, c);
-                if (type < 0)
-                    continue;
-                const auto stop = [&] {
-                    // The point names the aspect that was not drawn, so the next page starts with
-                    // it, under a repeated header for body j. The order of the values is body,
-                    // column, row.
-                    at = ListingPoint{j, c, r, false, false, false};
-                    full = true;
-                };
-                if (!header) {
-                    // A header needs a row for itself and one for an aspect: with n = 10 it may go
-                    // in row 8 but not in row 9.
-                    if (p + 2 > n) {
-                        stop();
-                        break;
-                    }
-                    table.SetCurrentCell(0, p);
-                    table.SetCellFont(kSymbolFace, 2 * g, 400, 0);
-                    table.SetText(glyph(j));
-                    colour(bodyColour(j));
-                    // k counts from 1 here, so type k - 1 has columns 3k - 2 to 3k; the line cells
-                    // join the type symbols, and the last type gets none after its symbol.
-                    for (int k = 1; k <= kAspectTypeCount; ++k) {
-                        table.SetCurrentCell(3 * k - 2, p);
-                        table.AddCellFormat(CAdvancedGridCtrl::kLineHMiddle);
-                        table.SetCurrentCell(3 * k - 1, p);
-                        table.SetText(m_aspects[std::size_t(k - 1)].glyph);
-                        colour(m_aspects[std::size_t(k - 1)].colour);
-                        if (k < kAspectTypeCount) {
-                            table.SetCurrentCell(3 * k, p);
-                            table.AddCellFormat(CAdvancedGridCtrl::kLineHMiddle);
-                        }
-                    }
-                    header = true;
-                    ++p;
-                }
-                const auto slot = std::find_if(m_aspects.begin(), m_aspects.end(),
-                                               [type](const Aspect& a) { return a.type == type; });
-                const int k = int(slot - m_aspects.begin());
-                const int q = p + counts[std::size_t(k)];
-                // One entry without room stops the whole page, even if other type columns have
-                // rows left, since a single point cannot record separate positions.
-                if (q >= n) {
-                    stop();
-                    break;
-                }
-                table.SetCurrentCell(3 * k + 1, q);
-                table.SetAlignRight();
-                table.SetText(glyph(c));
-                colour(bodyColour(c));
-                table.SetCurrentCell(3 * k + 2, q);
-                table.SetAlignCenter();
-                table.SetText(QStringLiteral("r"));
-                colour(0);
-                table.SetCurrentCell(3 * k + 3, q);
-                table.SetAlignLeft();
-                table.SetText(glyph(r));
-                colour(bodyColour(r));
-                ++counts[std::size_t(k)];
-                depth = std::max(depth, counts[std::size_t(k)] + 1);
+    const auto fillHeader = [&](int body, int row) {
+        table.SetCurrentCell(0, row);
+        table.SetCellFont(kSymbolFace, 2 * g, 400, 0);
+        table.SetText(glyph(body));
+        colour(bodyColour(body));
+        // The line cells join the type symbols; the last type gets none after its symbol.
+        for (int type = 0; type < kAspectTypeCount; ++type) {
+            const int column = TypeColumn(type);
+            table.SetCurrentCell(column, row);
+            table.AddCellFormat(CAdvancedGridCtrl::kLineHMiddle);
+            table.SetCurrentCell(column + 1, row);
+            table.SetText(m_aspects[std::size_t(type)].glyph);
+            colour(m_aspects[std::size_t(type)].colour);
+            if (type + 1 < kAspectTypeCount) {
+                table.SetCurrentCell(column + 2, row);
+                table.AddCellFormat(CAdvancedGridCtrl::kLineHMiddle);
             }
         }
-        // A body with no listed aspect leaves depth at 0 and takes no row.
-        if (!full)
-            p += depth;
+    };
+    const auto fillAspect = [&](const ListedAspect& aspect, int row) {
+        const int column = TypeColumn(aspect.type);
+        table.SetCurrentCell(column, row);
+        table.SetAlignRight();
+        table.SetText(glyph(aspect.columnBody));
+        colour(bodyColour(aspect.columnBody));
+        table.SetCurrentCell(column + 1, row);
+        table.SetAlignCenter();
+        table.SetText(QStringLiteral("r"));
+        colour(0);
+        table.SetCurrentCell(column + 2, row);
+        table.SetAlignLeft();
+        table.SetText(glyph(aspect.rowBody));
+        colour(bodyColour(aspect.rowBody));
+    };
+
+    int p = 0;   // the header row of the block
+    for (const ListedBlock& block : blocks) {
+        // A header needs a row for itself and one for an aspect: with n = 10 it may go in row 8
+        // but not in row 9.
+        if (p + 2 > n) {
+            at = PointAt(block, block.aspects.front());
+            break;
+        }
+        fillHeader(block.body, p);
+        // One aspect without room stops the whole page, even if other type columns have rows
+        // left, since a single point cannot record separate positions.
+        const auto cut = std::find_if(block.aspects.begin(), block.aspects.end(),
+                                      [&](const ListedAspect& a) { return p + a.row >= n; });
+        for (auto it = block.aspects.begin(); it != cut; ++it)
+            fillAspect(*it, p + it->row);
+        if (cut != block.aspects.end()) {
+            at = PointAt(block, *cut);
+            break;
+        }
+        p += block.rows;
     }
     table.SetOrigin(cx - table.GetColumnsWidth(true) / 2, y);
     table.Draw(m_pDC);
